Some terminals can be set up to report a key by its character code and modifier, as `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl+A. The decoder drops both forms today, so on such a terminal Ctrl and Alt combinations, and even Esc or Tab, can do nothing at all.

Decode both forms into the PC key presses the program already works with: characters alone or with Shift, Alt or Ctrl, plus Tab, Enter, Esc and Backspace with those modifiers. A reported Ctrl+\ must still act as the break key. Combinations without a PC key stay ignored.

`finishCsi` understands sequences that name a key by a final letter or by a number before `~`. Some terminals can instead send the key's character code and a modifier, either as `ESC [ character ; modifier u` or as `ESC [ 27 ; modifier ; character ~`. They do this because the traditional bytes cannot tell Ctrl+I from Tab, for instance. Neither form has a meaning in the present code, and whatever leaves `scans` empty ends at `if (!scans) return;`.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. The parameters parse to 97 and 5, so `first` is 97 and `modifier` is 5. The final byte is neither `~` nor `Z`, so it goes to `letterScans('u')`, which only knows cursor keys, Home, End and F1 to F4. The result is empty and the key is lost. With the new code the same bytes give the character 1, because 97 and 0x1F share only the lowest bit.

The second form fails in the other branch. `ESC [ 27 ; 3 ; 120 ~` is Alt+X, and its `first` is 27, which probably matches no case of the switch on `first`. Afterwards the third parameter, 120, is taken as the character and 3 as the modifier, so the key goes through `altScan` and comes out as character 0 with the scan code of X, which should be 45.

Both forms carry the modifier as the second parameter, so the existing `modifier` computation serves them unchanged, including its default of 1 when the parameter is absent or 0. Only the position of the character differs. That makes one branch ahead of the switch enough. I require exactly three parameters for the 27 form, so a bare `ESC [ 27 ~` still goes to the switch as it does now.

The character must come from the raw parameter and not from `first`, because `first` turns 0 into 1. A bare `ESC [ u` would otherwise look like a report of character 1. With the raw value it is character 0, and every code below 0x20 is ignored unless it belongs to Tab, Enter, Esc or Backspace.

One tempting way is to turn a report back into the traditional bytes and run them through `ground`. That breaks on Esc: the byte 0x1B starts a sequence and waits for more, while a report already says that the key is complete. It would also throw away what the report adds, such as the difference between Tab and Ctrl+Tab. So I translate a report directly into a `KeyPress` and put it in the queue.

Tab, Enter, Esc and Backspace need a table, because what the PC keyboard gives for them does not follow from the character. Ctrl+Enter is character 10, Ctrl+Backspace is character 127, Shift+Tab is scan code 15 and Ctrl+Tab is scan code 148. With Alt they give the scan codes 165 for Tab, 28 for Enter, 1 for Esc and 14 for Backspace. Backspace appears twice in the table, since a terminal may report it as 8 or as 127.

These entries mix characters and scan codes, which `ScanCodes` cannot hold, because its four fields are single bytes. The choice by modifier is the same, though: 1 for the key alone, 2 for Shift, 3 for Alt and 5 for Ctrl. Copying the switch in `scanOf` for a second struct would leave two places that must agree, so I make the struct and the switch generic over what a key gives. `scanOf` becomes `codeOf`, since its result is no longer always a scan code, and its two callers in `finishCsi` and `finishSs3` follow. `ScanCodes` remains as an alias, so the existing scan tables keep their form.

For ordinary characters, Shift needs some care. A terminal may report Shift+A as 65 with modifier 2 or as 97 with modifier 2, and both should type a capital A. I therefore raise `a` to `z` under Shift and take any other character as reported. I don't try to guess the shifted form of a digit or a sign, because that depends on the keyboard layout.

Under Ctrl, the letters and the characters from `@` to `_` give their low five bits, and Ctrl+Shift gives the same result as Ctrl. That matters for Ctrl+@ and Ctrl+_, which many layouts can only type with Shift. Ctrl+@ and Ctrl+Space both come to 0, which must not be queued as an empty key press, so they become scan code 3, the value of `kCtrlAtScan`. Ctrl with a digit has no such control character here and is ignored.

The break key is the case that would be easiest to get wrong. `KeyDecoder::kBreakByte` is 0x1C, and it sets `breakPressed_` instead of joining the queue. A reported Ctrl+\ is character 92 with modifier 5, which comes to the same 0x1C, so the new branch checks for that value before it queues anything. Without that check a user on such a terminal would get a stray character 28 and no break.

Under Alt, with or without Shift, only codes below 0x80 may go to `altScan`. It takes a byte, so the code 353 would be cut to 97 and pass for Alt+A. Characters from 0x80 up, alone or with Shift, go through `cp437FromUnicode`, the lookup by which the decoder already turns typed letters into screen codes, so a reported é gives 0x82. A letter that the code page lacks is ignored.

Modifier values outside these cases, such as 7 for Ctrl+Alt, are ignored, in line with the rule that other combinations have no PC key. The four keys in the table also ignore Alt+Shift and Ctrl+Shift, since `codeOf` has no answer for 4 or 6. The wait for an incomplete sequence needs nothing new, because a report reaches `finishCsi` only once its final byte has arrived. The keyboard that feeds the decoder also needs no change, as the presses land in the same queue.

The decoder's tests feed byte strings, so the new cases fit in naturally. They should pin down both forms of Ctrl+A, Alt+X as scan code 45, Shift with 97 as `A`, and Shift+Tab as scan code 15. `ESC [ 27 u` should give the Esc key at once, with nothing held. Ctrl+\ in either form should set the break flag and leave the queue empty. A bare `ESC [ u`, Ctrl+Alt with a letter and Alt with code 353 should produce no key.

@@ -23,9 +23,13 @@
 // Shift, Ctrl and Alt (Shift leaves the cursor and editing keys as they are).
 enum class NamedKey { kUp, kDown, kLeft, kRight, kHome, kEnd, kPageUp, kPageDown, kInsert, kDelete };
 
-struct ScanCodes {
-  std::uint8_t plain, shift, ctrl, alt;
+// What one key gives alone and with Shift, Ctrl and Alt.
+template <typename Code>
+struct ByModifier {
+  Code plain, shift, ctrl, alt;
 };
+
+using ScanCodes = ByModifier<std::uint8_t>;
 
 constexpr std::array<ScanCodes, 10> kEditingScans = {{
     {72, 72, 141, 152},  // up
@@ -40,6 +44,21 @@
     {83, 83, 147, 163},  // delete
 }};
 
+// The keys that have a control character of their own, by the character a
+// terminal reports them as, and what the PC keyboard gives for them.
+struct ControlKey {
+  int character;
+  ByModifier<KeyPress> presses;
+};
+
+constexpr std::array<ControlKey, 5> kControlKeys = {{
+    {8, {{kBackspace, 0}, {kBackspace, 0}, {127, 0}, {0, 14}}},    // backspace
+    {9, {{9, 0}, {0, kShiftTabScan}, {0, 148}, {0, 165}}},         // tab
+    {13, {{kEnter, 0}, {kEnter, 0}, {10, 0}, {0, 28}}},            // enter
+    {27, {{kEscape, 0}, {kEscape, 0}, {kEscape, 0}, {0, 1}}},      // escape
+    {127, {{kBackspace, 0}, {kBackspace, 0}, {127, 0}, {0, 14}}},  // backspace
+}};
+
 constexpr ScanCodes functionScans(int number) {
   if (number <= 10) {
     const auto i = static_cast<std::uint8_t>(number - 1);
@@ -49,19 +68,20 @@
   return number == 11 ? ScanCodes{133, 135, 137, 139} : ScanCodes{134, 136, 138, 140};
 }
 
-// The scan code of a key under the
+// What a key gives under the
 // xterm modifier parameter: 1 none, 2 Shift, 3 Alt, 5 Ctrl. Other
 // combinations have no PC key.
-std::optional<std::uint8_t> scanOf(const ScanCodes& scans, int modifier) {
+template <typename Code>
+std::optional<Code> codeOf(const ByModifier<Code>& codes, int modifier) {
   switch (modifier) {
     case 1:
-      return scans.plain;
+      return codes.plain;
     case 2:
-      return scans.shift;
+      return codes.shift;
     case 3:
-      return scans.alt;
+      return codes.alt;
     case 5:
-      return scans.ctrl;
+      return codes.ctrl;
     default:
       return std::nullopt;
   }
@@ -131,6 +151,52 @@
   if (auto key = letterKey(final)) return scansOf(*key);
   if (int function = letterFunction(final); function > 0) return functionScans(function);
   return std::nullopt;
+}
+
+// Ctrl with a character: the control character in the low five bits of a
+// letter or of "@" to "_". Ctrl+Space counts as Ctrl+@.
+std::optional<KeyPress> ctrlPress(int character) {
+  const bool letter = character >= 'a' && character <= 'z';
+  if (character != ' ' && !letter && (character < '@' || character > '_')) return std::nullopt;
+  const auto control = static_cast<std::uint8_t>(character & 0x1F);
+  return control == 0 ? KeyPress{0, kCtrlAtScan} : KeyPress{control, 0};
+}
+
+// A character alone or with Shift. Some terminals report Shift with a
+// letter by the small letter.
+std::optional<KeyPress> characterPress(int character, bool shift) {
+  if (character >= 0x80) {
+    const auto code = cp437FromUnicode(static_cast<char32_t>(character));
+    if (!code) return std::nullopt;
+    return KeyPress{*code, 0};
+  }
+  const bool raise = shift && character >= 'a' && character <= 'z';
+  return KeyPress{static_cast<std::uint8_t>(raise ? character - ('a' - 'A') : character), 0};
+}
+
+// The key press that a terminal reports by character and modifier. Shift
+// makes no difference to a character typed with Alt or Ctrl.
+std::optional<KeyPress> reportedPress(int character, int modifier) {
+  for (const ControlKey& key : kControlKeys) {
+    if (key.character == character) return codeOf(key.presses, modifier);
+  }
+  if (character < 0x20) return std::nullopt;
+  switch (modifier) {
+    case 1:
+    case 2:
+      return characterPress(character, modifier == 2);
+    case 3:
+    case 4:  // Alt+Shift
+      if (character < 0x80) {
+        if (auto scan = altScan(static_cast<std::uint8_t>(character))) return KeyPress{0, *scan};
+      }
+      return std::nullopt;
+    case 5:
+    case 6:  // Ctrl+Shift
+      return ctrlPress(character);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -283,6 +349,19 @@
   if (!values) return;
   const int first = (*values)[0] == 0 ? 1 : (*values)[0];
   const int modifier = values->size() > 1 && (*values)[1] != 0 ? (*values)[1] : 1;
+  // A key reported by its character: ESC [ character ; modifier u, or
+  // ESC [ 27 ; modifier ; character ~.
+  const bool tildeReport = final == '~' && first == 27 && values->size() == 3;
+  if (final == 'u' || tildeReport) {
+    const auto press = reportedPress(tildeReport ? (*values)[2] : (*values)[0], modifier);
+    if (!press) return;
+    if (press->character == kBreakByte) {
+      breakPressed_ = true;
+    } else {
+      keys_.push_back(*press);
+    }
+    return;
+  }
   std::optional<ScanCodes> scans;
   if (final == '~') {
     switch (first) {
@@ -334,7 +413,7 @@
     scans = letterScans(final);
   }
   if (!scans) return;
-  if (auto scan = scanOf(*scans, modifier)) emitScan(*scan);
+  if (auto scan = codeOf(*scans, modifier)) emitScan(*scan);
 }
 
 void KeyDecoder::finishSs3(char final) {
@@ -348,7 +427,7 @@
   }
   const std::optional<ScanCodes> scans = letterScans(final);
   if (!scans) return;
-  if (auto scan = scanOf(*scans, modifier)) emitScan(*scan);
+  if (auto scan = codeOf(*scans, modifier)) emitScan(*scan);
 }
 
 }  // namespace dorvane::platform
